The theme scope tests claim to read colour roles the way a browser resolves them, but they stop after one var() reference and take the first declaration when a name occurs twice in a scope. A browser follows references to the end and lets the last declaration win, so a check can fail on a good stylesheet or measure a colour that no page shows. Make the reading match the browser on both points. When a check fails, its message should show the names followed from the role to its value, including where a chain breaks or loops. Cover this reading with small hand-made scopes.

These tests measure contrast between roles such as content-primary and surface-default, and each measurement starts with resolved_colour. If that helper picks the wrong value, the contrast check is accurate about the wrong colour. The header comment promises that roles are read the way a browser resolves them, so I compare the helper with what a browser does inside one rule block.

The first difference is the depth of the lookup. The helper finds the role's value, and if it starts with var(--tessaril- it looks up the target once and returns whatever that target holds. If the target holds another var(), that text comes back as if it were a colour. A browser keeps substituting until it reaches a real value.

The second difference is which declaration counts. The value_of lambda walks scope.tokens from the front and returns the first match. The emitter documents that token names are not unique across a list, and that the layer writer puts tokens out in order without merging them. In CSS, when one block declares a custom property twice, the later declaration wins. The helper would therefore read the value that the browser discards.

Take a scope where action-fill is var(--tessaril-accent-default), accent-default is var(--tessaril-brand-500), and brand-500 is declared as #111111 and then as #336699. Today the helper returns the text var(--tessaril-brand-500) for action-fill, and contrast then most likely reports that it is not a colour. Asked for brand-500 directly, it returns #111111. With the new reading both names come to #336699, which is what a page would paint.

Following a chain needs a loop, and a loop needs a way to stop when the names come back to one already followed. If surface-a points to surface-b and surface-b points back, a plain loop never ends, and a hanging test is worse than a failing one. I keep the list of names already followed and stop as soon as one repeats. A fixed hop limit would also stop, but it would need an arbitrary number and could not say where the cycle closes.

I considered falling back to the :root scope when a theme scope lacks a name, since a browser can inherit a custom property from there. I decide against it because it would weaken the present checks. Today a role absent from the dark scope comes back as missing and its check fails, whereas with a fallback it could quietly take a value from outside that theme. Every lookup therefore stays inside the one scope, for the role and for each name it leads to.

The failure text needs attention too, because a longer chain makes a bare colour harder to trace. At present the contrast messages show the role or the intent next to the final value, and the names in between are lost. When conversion fails, contrast prints only the two strings it received. I want the helper to return both the colour and the trail that led to it, so a small struct with those two strings fits better than the single string it returns now.

The trail starts with the role and ends with the value, joined by arrows, so for the example it reads action-fill -> accent-default -> brand-500 -> #336699. Since the role name comes first, the assertions no longer have to print the role, intent or state separately. They can print the trail of the label and the trail of the fill, which carry the same facts and more. The compared ratios and their thresholds stay as they are.

A broken chain keeps the existing convention of returning a descriptive text in place of a colour. A name the scope does not declare still gives missing followed by that name, and a loop gives cycle at followed by the repeated name. Neither is a CSS colour, so contrast should still record a failure and return 0, as it does for a missing role today. The message changes from missing gray-900 alone to content-primary -> missing gray-900, which says which role was being read.

One form deserves care: a var() with a fallback argument. The present code takes everything between the prefix and the closing character as the target name, and I keep that. Something like var(--tessaril-brand-500, #fff) is then looked up under the name brand-500, #fff and reported as missing. That is a loud result and not a wrong colour, and the emitter probably writes no such form, so I do not add parsing for it.

For the carried documents the outcome should not move. A role that holds a colour directly, or reaches one through a single var(), resolves to the same text as before as long as its names are declared once in the scope. The documents probably contain no duplicates among these roles. If they do, the new reading measures the colour the page really uses, which is what these checks are meant to judge.

The built-in documents cannot be relied on to contain a long chain, a repeated name or a cycle, so the reading needs cases of its own. One hand-made scope should combine the chain with the duplicate brand-500 and pin both the colour and the full trail, since a search from the front would give #111111 there. A second scope should pin the texts for a missing target and for a cycle between two names. These cases use plain Scope and Token values, so later changes to the carried palette cannot affect them.

@@ -1,9 +1,11 @@
 // The colour roles of the built-in documents as a page pairs them, read in each theme scope of
-// the token output the way a browser resolves them there.
+// the token output the way a browser resolves them there; and that reading, on hand-made scopes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "emit/documents.h"
 #include "emit/pipeline.h"
@@ -15,29 +17,37 @@
 using emit::Scope;
 using emit::Token;
 
-// The colour a role's custom property takes inside the scope: its own value, or the value of the
-// property its var() names there.
-std::string resolved_colour(const Scope& scope, std::string_view name) {
-  auto value_of = [&](std::string_view wanted) -> const std::string* {
-    for (const Token& t : scope.tokens) {
-      if (emit::token_name(t) == wanted) return &t.value;
-    }
-    return nullptr;
-  };
-  const std::string* value = value_of(name);
-  if (value == nullptr) return "missing " + std::string(name);
+struct Resolved {
+  std::string colour;  // or "missing <name>", "cycle at <name>"
+  std::string trail;   // the names followed, then the colour, joined by " -> "
+};
+
+// The colour a role's custom property takes inside the scope: each var() is followed to the
+// property it names there, and of several declarations of one name the last counts.
+Resolved resolved_colour(const Scope& scope, std::string_view role) {
   constexpr std::string_view kPrefix = "var(--tessaril-";
-  if (!value->starts_with(kPrefix)) return *value;
-  const std::string target = value->substr(kPrefix.size(), value->size() - kPrefix.size() - 1);
-  const std::string* colour = value_of(target);
-  return colour == nullptr ? "missing " + target : *colour;
+  std::string name(role);
+  std::string trail;
+  std::vector<std::string> followed;
+  auto ends_in = [&](const std::string& colour) { return Resolved{colour, trail + colour}; };
+  while (std::find(followed.begin(), followed.end(), name) == followed.end()) {
+    const auto token = std::find_if(scope.tokens.rbegin(), scope.tokens.rend(),
+                                    [&](const Token& t) { return emit::token_name(t) == name; });
+    if (token == scope.tokens.rend()) return ends_in("missing " + name);
+    followed.push_back(name);
+    trail += name + " -> ";
+    const std::string& value = token->value;
+    if (!value.starts_with(kPrefix)) return ends_in(value);
+    name = value.substr(kPrefix.size(), value.size() - kPrefix.size() - 1);
+  }
+  return ends_in("cycle at " + name);
 }
 
-float contrast(const std::string& a, const std::string& b) {
-  const auto first = morvane::color::ColorInput(morvane::color::ColorInput::Css{a}).to_oklch();
-  const auto second = morvane::color::ColorInput(morvane::color::ColorInput::Css{b}).to_oklch();
+float contrast(const Resolved& a, const Resolved& b) {
+  const auto first = morvane::color::ColorInput(morvane::color::ColorInput::Css{a.colour}).to_oklch();
+  const auto second = morvane::color::ColorInput(morvane::color::ColorInput::Css{b.colour}).to_oklch();
   if (!first || !second) {
-    ADD_FAILURE() << "not a colour: " << a << " or " << b;
+    ADD_FAILURE() << "not a colour: " << a.trail << " or " << b.trail;
     return 0;
   }
   return morvane::audit::calculate_contrast_low_level(*first, *second).ratio;
@@ -72,20 +82,20 @@
       {"action-primary-foreground-default", "action-primary-default", 4},
   };
   for (const auto& p : pairs) {
-    const std::string text = resolved_colour(scope(), p.text);
-    const std::string background = resolved_colour(scope(), p.background);
+    const Resolved text = resolved_colour(scope(), p.text);
+    const Resolved background = resolved_colour(scope(), p.background);
     EXPECT_GE(contrast(text, background), p.at_least)
-        << p.text << " " << text << " on " << p.background << " " << background;
+        << text.trail << " on " << background.trail;
   }
 }
 
 // A filled action's label stays readable under the pointer and pressed, as it is at rest.
 TEST_P(ThemeScopes, FilledActionLabelsReadWhenHoveredAndPressed) {
   for (const std::string intent : {"primary", "secondary", "danger"}) {
-    const std::string label = resolved_colour(scope(), "action-" + intent + "-foreground-default");
+    const Resolved label = resolved_colour(scope(), "action-" + intent + "-foreground-default");
     for (const std::string state : {"hover", "active"}) {
-      const std::string fill = resolved_colour(scope(), "action-" + intent + "-" + state);
-      EXPECT_GE(contrast(label, fill), 4.5) << intent << " " << state << ": " << label << " on " << fill;
+      const Resolved fill = resolved_colour(scope(), "action-" + intent + "-" + state);
+      EXPECT_GE(contrast(label, fill), 4.5) << label.trail << " on " << fill.trail;
     }
   }
 }
@@ -94,12 +104,12 @@
 // both: each state reads more strongly than the one before.
 TEST_P(ThemeScopes, HoverAndPressDarkenTheFillsBehindALightLabel) {
   for (const std::string intent : {"primary", "danger"}) {
-    const std::string label = resolved_colour(scope(), "action-" + intent + "-foreground-default");
+    const Resolved label = resolved_colour(scope(), "action-" + intent + "-foreground-default");
     float previous = 0;
     for (const std::string state : {"default", "hover", "active"}) {
-      const std::string fill = resolved_colour(scope(), "action-" + intent + "-" + state);
+      const Resolved fill = resolved_colour(scope(), "action-" + intent + "-" + state);
       const float ratio = contrast(label, fill);
-      EXPECT_GT(ratio, previous) << intent << " " << state << ": " << label << " on " << fill;
+      EXPECT_GT(ratio, previous) << label.trail << " on " << fill.trail;
       previous = ratio;
     }
   }
@@ -110,4 +120,24 @@
                            return info.param == 1 ? "Light" : "Dark";
                          });
 
+TEST(ResolvedColour, FollowsEachVarAndTakesTheLastDeclaration) {
+  const Scope scope{{":root"},
+                    {Token{{"action", "fill"}, "var(--tessaril-accent-default)"},
+                     Token{{"accent", "default"}, "var(--tessaril-brand-500)"},
+                     Token{{"brand", "500"}, "#111111"},
+                     Token{{"brand", "500"}, "#336699"}}};
+  const Resolved fill = resolved_colour(scope, "action-fill");
+  EXPECT_EQ(fill.colour, "#336699");
+  EXPECT_EQ(fill.trail, "action-fill -> accent-default -> brand-500 -> #336699");
+}
+
+TEST(ResolvedColour, NamesWhereAChainBreaksOrLoops) {
+  const Scope scope{{":root"},
+                    {Token{{"content", "primary"}, "var(--tessaril-gray-900)"},
+                     Token{{"surface", "a"}, "var(--tessaril-surface-b)"},
+                     Token{{"surface", "b"}, "var(--tessaril-surface-a)"}}};
+  EXPECT_EQ(resolved_colour(scope, "content-primary").trail, "content-primary -> missing gray-900");
+  EXPECT_EQ(resolved_colour(scope, "surface-a").trail, "surface-a -> surface-b -> cycle at surface-a");
+}
+
 }  // namespace
